Asking the results list's accessible interface what is at a screen point just beyond its viewport can return a row that is scrolled out of view. It should return a row only where that row is on screen, so that assistive technology does not read out something the user cannot see there.

`childAt` maps the screen point into viewport coordinates and passes the result straight to `indexAt`. Nothing checks that the mapped point is inside the viewport. `QListView::indexAt` does not check this either: it adds the scroll offset and looks for a row whose `visualRect` contains the point. Rows scrolled out of view still have such rectangles, above or below the viewport, so a point on the list's frame or past its edge can match one of them. `childAt` then returns that row's interface, although something else is on screen at that point.

Suppose the viewport is 200 pixels high, each row is 20 pixels high, and a list of 30 rows is scrolled to the top. A point that maps to y = 205 lies inside the rectangle of row 10, which spans 200 to 219, so today `childAt` returns row 10. With a bounds check the lookup gives -1 and `childAt` returns `nullptr`. A point at y = 45 gives row 2 both before and after. The same fault occurs above the viewport: with row 5 at the top, y = -10 gives row 4 today and should give nothing.

I test the mapped point against `viewport()->rect()`, because the viewport is the area where rows are painted. Testing against the whole widget would still let the frame and any scroll bar match a hidden row. Clipping the rows' own rectangles would change what clients are told about a row's geometry, which is a separate matter. The check and the lookup belong together in a small private helper beside `list()`, so `childAt` keeps its existing handling of a negative row.

A row that is cut off by the viewport's edge should be found on its visible part only. Empty space below the last row already gives an invalid index, whose `row()` is -1, and that stays so. A test should scroll a long list, then check a point inside the viewport, one just above it and one just below it, expecting a row only for the first.

@@ -195,8 +195,7 @@
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
-        const int row = list()->indexAt(local).row();
+        const int row = rowShownAt(QPoint(x, y));
         return row >= 0 ? child(row) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
@@ -212,6 +211,18 @@
 
 private:
     ResultsView* list() const { return static_cast<ResultsView*>(widget()); }
+
+    // The number of the row on screen at a point of the screen, or -1. The view's indexAt
+    // alone would not do: beyond the viewport's edges it finds the rows scrolled out of
+    // view, where the screen shows something else.
+    int rowShownAt(const QPoint& screenPos) const {
+        const QWidget* viewport = list()->viewport();
+        const QPoint local = viewport->mapFromGlobal(screenPos);
+        if (!viewport->rect().contains(local)) {
+            return -1;
+        }
+        return list()->indexAt(local).row();
+    }
 
     // Follows the view's model, which may be set after this interface was made.
     void watchModel() const {
